The tests of `ervm rndcorr` and `ervm compare` cover the value options only partly. `--name` is tried only with a value that is refused, so no test shows that a valid name ends up in the output file names. `--count` and `--groups` are refused only below their ranges, and no test shows that the lowest allowed `--count` works. Please cover a valid `--name`, the smallest `--count`, values just outside both ends of `--count`, a `--groups` value just above its range, a name with a folder part and a slightly negative `--min-to-event`.

The first test runs `rndcorr` once, with `--count 2000` and without `--name`. It then expects three files called `rndcorr.rnd_corr.hdr`, `rndcorr.rnd_corr` and `rndcorr.rnd_corr.txt`, each present in folder `null` and listed in the log, and a data file of 2000 floats. That is a good description of a successful run, but it describes only the default name and one comfortable count.

The refused side is just as thin. The table of bad arguments has `--name ../x`, `--count 5`, `--min-to-event -1` and `--groups 0`. The value 5 is well below the limit of 10, so a check that wrongly starts at 6 would still satisfy that case. The messages also state upper limits, 100000000 for `--count` and 10000000 for `--groups`, and no case in the table goes above either of them.

A valid `--name` is the larger gap. The one value used today has to be rejected, so a program that validates the option and then ignores it would satisfy that case. The name matters to users because `compare` is given the distribution by its base name. If the name is dropped silently, the next command looks for a file that does not exist.

I want the new successful run to meet the same expectations as the existing one: three files, three log lines and one float per requested correlation. Copying that block would leave two long versions to keep in step. So I move the argument string into `RndCorrArgs`, which takes the count and an optional name, and the expectations into `ExpectRndCorrFiles`, which takes the name and the count. The first test calls `RndCorrArgs` with 2000 and no name, and `ExpectRndCorrFiles` with `rndcorr` and 2000, and loses no check: the three file names come out the same, and the expected size is still 2000 times `sizeof(float)`, which is 8000 bytes.

An empty name in `RndCorrArgs` means that `--name` is left out altogether. Passing `--name rndcorr` explicitly in the first test would be simpler, but the default name would then no longer be exercised. Two comments move along with the code they explain: the one on operator precedence in the path expressions, and the one on the closing line break in the log search. The second still applies to any name, because the data file's name is a prefix of the other two.

The new successful run combines `--count 10` with `--name small`. Ten is the lowest value that the refusal message allows, so the command should accept it. The run should leave `small.rnd_corr.hdr`, `small.rnd_corr` and `small.rnd_corr.txt`, and the data file should hold 10 floats, which is 40 bytes. I keep this as a test of its own instead of extending the long one, because it needs no estimated models and a failure then points straight at these two options.

That run also checks that nothing in the folder starts with `rndcorr.rnd_corr`. Without this, a program that wrote both a default set and a named set would pass. I match the default name's prefix instead of demanding an exact folder listing, because an exact listing would also forbid harmless extra files, about which the existing checks say nothing.

I considered feeding the ten-value distribution to `compare` as well. I leave that out: the range message promises that `rndcorr` accepts 10, but nothing here promises that a comparison is meaningful, or even allowed, with so few values. The long test keeps its distribution of 2000 for that purpose. For the same reason I use the recording at its default length, as the existing successful run does, so that the only new things in the run are the count and the name.

For the refusals I add the values next to the limits. `--count 9` and `--count 100000001` sit one step outside the two ends, and `--groups 10000001` sits one step above its upper end. The lower end of `--groups` is already covered exactly by 0. All three expect the same messages as the present cases, because those messages state the whole range. The values fit in a 32-bit integer, so they test the range check and not number parsing.

Two more refusals follow from the wording of the messages. A name such as `sub/x` is not a plain file name, although it does not climb out of the output folder as `../x` does, so a check that looks only for the two dots would miss it. A `--min-to-event` of -0.001 is below 0 s, and it catches an implementation that rounds to whole seconds before comparing, which -1 cannot do. Under the present table neither input is run at all; under the new one each has to give exit status 1 and its message.

The comment above the table says that the last case names models that do not exist and still expects the `--groups` message. With a second such case this would describe only half of the situation, so it has to speak of both `--groups` cases. The point it makes stays valid: the argument is checked before any model file is opened, which is also why the upper-limit case needs no models.

The loop behind the table needs no change, since it takes each case's arguments and expected message from the table and requires exit status 1. The run time should grow little: the refused commands probably stop at their argument checks, and the one extra successful run asks for only ten correlations. What still has to be checked by running it is that `rndcorr` really accepts its own stated minimum, and that is exactly what the new test is there to pin down.

@@ -14,6 +14,33 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The arguments of an rndcorr run on the recording in d that writes to its folder null. An empty
+// sName leaves out --name, so that the command picks its default name.
+std::string RndCorrArgs(const Dir& d, int nCount, const std::string& sName = "") {
+  // In these expressions / binds tighter than +, so each d / "name" becomes a full path string
+  // before it is joined to the arguments.
+  std::string s = "rndcorr " + d / "rec.vhdr" + " --events " + d / "events.tsv" +
+                  " --quiet --count " + std::to_string(nCount) +
+                  " --min-between 0.5 --min-to-event 0 --text --out " + d / "null";
+  if (!sName.empty()) s += " --name " + sName;
+  return s;
+}
+
+// Expects the files of the distribution sName in folder null of d: all three present and listed in
+// the log, the data file with one float per requested correlation.
+void ExpectRndCorrFiles(const Dir& d, const std::string& sName, int nCount,
+                        const std::string& log) {
+  for (const char* sEnd : {".rnd_corr.hdr", ".rnd_corr", ".rnd_corr.txt"}) {
+    const std::string f = sName + sEnd;
+    EXPECT_TRUE(fs::exists(d.p / "null" / f)) << f << "\n" << log;
+    // The closing line break matters: without it the data file's name would also be found inside
+    // the longer names.
+    EXPECT_NE(log.find("  " + f + "\n"), std::string::npos) << "not listed: " << f << "\n" << log;
+  }
+  EXPECT_EQ(fs::file_size(d.p / "null" / (sName + ".rnd_corr")),
+            static_cast<std::size_t>(nCount) * sizeof(float));
+}
+
 }  // namespace
 
 // Runs the commands in the order they depend on each other: a null distribution, two estimated
@@ -22,23 +49,9 @@
 TEST(CompareCmd, NullDistributionThenSingleAndReducedComparisons) {
   Dir d("cmp");
   MakeRecording(d);
-  // In these expressions / binds tighter than +, so each d / "name" becomes a full path string
-  // before it is joined to the arguments.
-  ASSERT_EQ(Ervm("rndcorr " + d / "rec.vhdr" + " --events " + d / "events.tsv" +
-                     " --quiet --count 2000 --min-between 0.5 " + "--min-to-event 0 --text --out " +
-                     d / "null",
-                 d / "log"),
-            0)
-      << ReadAll(d / "log");
+  ASSERT_EQ(Ervm(RndCorrArgs(d, 2000), d / "log"), 0) << ReadAll(d / "log");
   std::string log = ReadAll(d / "log");
-  for (const std::string f : {"rndcorr.rnd_corr.hdr", "rndcorr.rnd_corr", "rndcorr.rnd_corr.txt"}) {
-    EXPECT_TRUE(fs::exists(d.p / "null" / f)) << f << "\n" << log;
-    // The closing line break matters: without it "rndcorr.rnd_corr" would also be found inside the
-    // longer names.
-    EXPECT_NE(log.find("  " + f + "\n"), std::string::npos) << "not listed: " << f << "\n" << log;
-  }
-  // One float per requested correlation: --count 2000 gives 8000 bytes.
-  EXPECT_EQ(fs::file_size(d.p / "null/rndcorr.rnd_corr"), 2000u * sizeof(float));
+  ExpectRndCorrFiles(d, "rndcorr", 2000, log);
   std::cout << log;
 
   Write(d / "a.toml", Config("rec.vhdr", "events.tsv", "m1"));
@@ -94,25 +107,49 @@
             std::string::npos);
 }
 
+// 10 is the lowest --count that the message for a refused one allows, so it has to work.
+TEST(CompareCmd, SmallestCountUnderAGivenName) {
+  Dir d("cmp");
+  MakeRecording(d);
+  ASSERT_EQ(Ervm(RndCorrArgs(d, 10, "small"), d / "log"), 0) << ReadAll(d / "log");
+  ExpectRndCorrFiles(d, "small", 10, ReadAll(d / "log"));
+  // The given name replaces the default one; there is no second set of files.
+  for (const std::string& f : FilesIn(d.p / "null"))
+    EXPECT_NE(f.rfind("rndcorr.rnd_corr", 0), 0u) << f;
+}
+
 TEST(CompareCmd, BadArgumentsGetOneLineAndWriteNothing) {
   Dir d("cmp");
   MakeRecording(d, 11u, 20);
   struct Case {
     std::string args, message;
   };
-  // The last case names models that do not exist and still expects the --groups message, so the
-  // argument has to be checked before the files are opened.
+  // The --groups cases name models that do not exist and still expect the --groups message, so
+  // the argument has to be checked before the files are opened.
   const std::vector<Case> cases = {
       {"rndcorr " + d / "rec.vhdr" + " --name ../x --out " + d / "o",
        "--name: \"../x\" must be a plain file name"},
       {"rndcorr " + d / "rec.vhdr" + " --count 5 --out " + d / "o",
        "--count must lie in 10 .. 100000000"},
+      // One step outside either end of the range.
+      {"rndcorr " + d / "rec.vhdr" + " --count 9 --out " + d / "o",
+       "--count must lie in 10 .. 100000000"},
+      {"rndcorr " + d / "rec.vhdr" + " --count 100000001 --out " + d / "o",
+       "--count must lie in 10 .. 100000000"},
+      // A folder part is refused even when it stays below the output folder.
+      {"rndcorr " + d / "rec.vhdr" + " --name sub/x --out " + d / "o",
+       "--name: \"sub/x\" must be a plain file name"},
+      {"rndcorr " + d / "rec.vhdr" + " --min-to-event -0.001 --out " + d / "o",
+       "--min-to-event must be a time of 0 s or more"},
       {"rndcorr " + d / "rec.vhdr" + " --min-to-event -1 --out " + d / "o",
        "--min-to-event must be a time of 0 s or more"},
       {"compare " + d / "a" + " " + d / "b" + " --rndcorr " + d / "n" + " --out " + d / "o",
        "Unable to open file"},
       {"compare " + d / "a" + " " + d / "b" + " --rndcorr " + d / "n" + " --groups 0 --out " +
            d / "o",
+       "--groups must lie in 1 .. 10000000"},
+      {"compare " + d / "a" + " " + d / "b" + " --rndcorr " + d / "n" +
+           " --groups 10000001 --out " + d / "o",
        "--groups must lie in 1 .. 10000000"},
   };
   for (const Case& c : cases) {
